The follow-up, prize winner and bus booking records understand a time only when it arrives as a number of seconds. When `send_time` or `time` holds a date text such as "2023-11-14", "2023-11-14 22:13:20" or "2023-11-14T22:13:20+08:00", the record keeps 0 and its display time comes out empty, although the server did send a date. Such texts should be read as the moment they name: in local time when they carry no zone, otherwise in the zone given. Numbers, numeric texts and texts that name no real date must give what they give today.

Three records hold a time as a double of seconds since 1970: `KMVisitItemInfo` and `KMBusCustomer` from "send_time", and `KMWinInfo` from "time". All three go through `doubleAt`, which passes the JSON value to `kmFieldDouble` and does nothing else. That function accepts a number or a text holding one, and answers 0 for anything else.

So a date text is treated like a missing value. "2023-11-14 22:13:20" is not a number, `doubleAt` returns 0, and `localTimeText` gives a null string for 0 or less. Nothing signals that the answer did contain a time. The bus transfer cell then sets its label to the sign-up prefix with nothing after it, which looks exactly like a booking that has no time.

The case is worth handling because the server is loose about types, and the record readers are written around that: numbers are accepted where texts are meant, and the other way round. `KMWinInfo` also keeps "visit_time" and "sms_time" as plain texts, so the server probably formats some of its times itself. Whether these particular keys arrive that way today still has to be checked against real answers, but reading a readable date as no date is wrong in any case.

The right spot is where the value is read, not where it is shown. The members are doubles documented as seconds since 1970, and the display functions depend on that. If the text is turned into seconds in the reader, the records keep their shape and `localTimeText` needs no change. Keeping the raw text beside the number would need a new member in the header and a second path through each display function.

`doubleAt` serves only these three times, so I replace it with `secondsAt` instead of keeping both. The new name says what the number means, and no general double reader is left behind without a caller. `secondsAt` first checks whether the value is a text in one of the date forms, and hands everything else to `kmFieldDouble` as before. A JSON number never reaches the date code, and a numeric text such as "1700000000" fails the pattern because it has no hyphens, so both keep their present results.

For recognising the date I considered `QDateTime::fromString` with `Qt::ISODate`, which would be shorter. I don't want to rely on how strictly each Qt version checks the separators there, because a seconds text of ten digits has the same length as a date. A list of explicit format strings would be stricter, but it would need a separate entry for each combination of separator, optional seconds and zone. One anchored `QRegularExpression` states the accepted forms in one place and rejects any text with something left over.

The pattern takes a four-digit year, then a month and a day of one or two digits. A clock time may follow after a space or a "T", with optional seconds and an optional fraction. After the clock time there may be "Z" or an offset written as "+08:00" or "+0800". The fraction is accepted but dropped, since the display formats go no finer than a second.

A text without a zone has to be given one. I read it as local time, because the display side also uses local time, so the date that the server wrote is the date that the user sees. Reading it as UTC would move an evening booking to the next day for a user east of Greenwich.

Take "2023-11-14 22:13:20" on a machine at UTC+8. At present `sendTime` is 0 and the bus booking's `displayTime` is null. With the new reader `sendTime` is 1699971200, and the display is "2023-11-14 22:13:20", the same text that came in.

Take "2023-11-14T22:13:20Z" on the same machine. Today it also gives 0 and a null text. With the new reader the day count from 1970 times 86400, plus the clock time, minus a zero offset, gives 1700000000, and the booking shows "2023-11-15 06:13:20". With "+08:00" in place of "Z", 28800 seconds are subtracted and the result is 1699971200 again. I do this arithmetic directly on `QDate` and `QTime`, so the machine's own zone plays no part when the text names one.

Matching the pattern is not enough to be a date. "0000-00-00 00:00:00", a common way for a database to write no date, has the right form, and so does "2023-02-30". `QDate::isValid` and `QTime::isValid` reject such values, the helper reports failure, and the value falls through to `kmFieldDouble`, which still answers 0. A local time skipped by a daylight-saving change takes the same route if Qt reports the `QDateTime` as invalid. A valid date before 1970 gives a negative number, which `localTimeText` already counts as none.

A date without a clock time becomes local midnight. That makes no difference to a display that shows just the day, but a bus booking also shows the clock time, so "2023-11-14" appears there as "2023-11-14 00:00:00". A double of seconds cannot record that the hour was never given, and the right day with midnight is more useful than a blank. I note this in a comment where the booking is read, so that nobody takes it for a real sign-up time.

Beyond the reader, `QRegularExpression` needs its include, and the opening comment should say that a time may arrive in either form. The text members stay with `kmFillTexts`: "visit_time" and the like are kept as sent. The integer reads also stay with `integerAt`, since none of them is a time.

A test should feed all three records a local date and time text and compare `displayTime` with the date in that text, which holds in any zone. It should also check that "2023-11-14T22:13:20Z" and "2023-11-15T06:13:20+08:00" both give exactly 1700000000 seconds, and cover the form without seconds and the date alone. Against regressions it should pin 1700000000 as a number and as a text, and expect 0 for "0000-00-00 00:00:00", "2023-02-30" and a text that is no date at all.

@@ -2,7 +2,8 @@
  * Turns the server's JSON objects for follow-up calls, prize winners, staff hand-overs and bus
  * bookings into the plain records of KMVisitModels.h, and formats their second-based times for
  * display. Each fromJson pairs text keys with members in a static table handed to kmFillTexts,
- * then reads the numeric keys one by one through the helpers below. The list readers hand the
+ * then reads the numeric keys one by one through the helpers below. A time may arrive as a number
+ * of seconds or as a date text; both are kept as seconds since 1970. The list readers hand the
  * whole array to kmRecordList with the record type, which builds each entry through that type's
  * fromJson.
  */
@@ -11,6 +12,7 @@
 #include "KMRecordValues.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,9 +25,64 @@
     return kmFieldInteger(object.value(QLatin1String(key)));
 }
 
-double doubleAt(const QJsonObject &object, const char *key)
-{
-    return kmFieldDouble(object.value(QLatin1String(key)));
+// Seconds east of UTC for a zone written as "Z", "+08:00" or "+0800".
+int zoneOffsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int offset = zone.mid(1, 2).toInt() * 3600 + zone.right(2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// Reads a date text such as "2023-11-14", "2023-11-14 22:13:20" or "2023-11-14T22:13:20+08:00"
+// into seconds since 1970. Returns false and leaves seconds alone when the text is no such date.
+bool readDateText(const QString &text, double &seconds)
+{
+    // Anchored at both ends, so a plain number or a text with anything left over never matches.
+    // Captures: year, month, day, hour, minute, second, zone. A fraction of a second is dropped.
+    static const QRegularExpression form(QLatin1String(
+        "\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+        " ?(Z|[+-]\\d{2}:?\\d{2})?)?\\z"));
+
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    // Parts that are left out are captured as empty texts and count as 0, so a date alone means
+    // midnight.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(),
+                      match.captured(6).toInt());
+    // "0000-00-00 00:00:00" has the right form but names no day.
+    if (!date.isValid() || !clock.isValid())
+        return false;
+
+    const QString zone = match.captured(7);
+    if (zone.isEmpty()) {
+        // Without a zone the text is local time, so it is displayed just as it was sent.
+        const QDateTime local(date, clock);
+        if (!local.isValid())
+            return false;
+        seconds = local.toMSecsSinceEpoch() / 1000.0;
+        return true;
+    }
+
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    seconds = double(days * 86400 + QTime(0, 0).secsTo(clock) - zoneOffsetSeconds(zone));
+    return true;
+}
+
+// A time as seconds since 1970, sent either as a number (or a text holding one) or as a date text.
+// Anything else is left to kmFieldDouble, which makes it 0.
+double secondsAt(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    double seconds = 0;
+    if (value.isString() && readDateText(value.toString(), seconds))
+        return seconds;
+    return kmFieldDouble(value);
 }
 
 // Local time of seconds since 1970; null for none (0 or less, or out of range).
@@ -79,7 +136,7 @@
     kmFillTexts(record, object, fields);
     // Numeric members are read one by one because the table holds only text members.
     record.visitNum = integerAt(object, "visit_num");
-    record.sendTime = doubleAt(object, "send_time");
+    record.sendTime = secondsAt(object, "send_time");
     record.ticketType = integerAt(object, "ticket_type");
     // Kept as the raw array; fairTimes() pulls the "value" texts out of it when asked.
     record.fairTimeData = object.value(QLatin1String("fair_time_data")).toArray();
@@ -126,7 +183,7 @@
     R record;
     kmFillTexts(record, object, fields);
     record.checkState = integerAt(object, "jianpiao_state");
-    record.time = doubleAt(object, "time");
+    record.time = secondsAt(object, "time");
     record.orderCount = integerAt(object, "order_count");
     record.prizeLevel = integerAt(object, "pirze_level");
     record.totalVisitCount = integerAt(object, "contacts_count");
@@ -194,7 +251,9 @@
     R record;
     kmFillTexts(record, object, fields);
     record.isArrive = integerAt(object, "is_arrive");
-    record.sendTime = doubleAt(object, "send_time");
+    // A date text without a clock time is kept as local midnight, so displayTime() then shows
+    // 00:00:00 as the time of day.
+    record.sendTime = secondsAt(object, "send_time");
     return record;
 }
 
